The numeric tests cover conversions to Integer and Long, but nothing checks conversion to Byte or Single, although the runtime offers both with the same promise to raise Overflow rather than wrap. Pin down rounding and range limits for Byte, and the nearest value, the range limits, NaN and infinity for Single, so that a regression there fails a test. Runtime behaviour stays unchanged.

The opening comment describes conversions to the Integer range and the Long range, and the checks around the overflow test call toInteger with values at the edge of its range. The numeric header also declares toByte and toSingle, and it promises error 6 for values that they cannot hold. These two conversions have no checks here, so a toByte that wrapped 256 to 0, or a toSingle that let an infinity through, would pass unnoticed.

Byte needs its own cases because its lower limit is 0, which none of the Integer edges resembles. The header says the value is rounded half to even and then range-checked, so the order of the two steps decides the result at both ends. 255.4 rounds to 255 and is accepted, while 255.5 lies halfway between 255 and 256, goes to the even 256 and must raise Overflow. At the bottom, -0.5 goes to 0 and is valid, although a check made before rounding would reject it, and -0.6 goes to -1 and must fail. I also want 254.5 to give 254, because rounding halves upwards would give 255, which is still in range and so would raise no error. NaN completes the Byte cases.

Single follows a different rule: it does not round to a whole number but returns the nearest 32-bit float. For 0.1 the expected result is therefore 0.1f, which differs from the double 0.1, so the comparison has to be made against the float literal. The largest finite float and its negative must both come back unchanged, since they are the limits themselves. Beyond them I use 3.5e38 and -3.5e38, which are clearly past the maximum of about 3.4e38. I avoid values only just above the maximum, because the header does not say whether a double that would still round to the maximum counts as beyond the range.

I considered adding rows to a parameterized table like the one for rounding, but these cases mix returned values with raised errors, so a row would need an extra field to say which is meant. Two plain tests beside the Integer limits fit better, and they can use errorOf in the same way as the overflow test. errorOf returns the number of the raised error, or 0 when the lambda finishes. A toByte(255.5) that wrapped silently would therefore give 0 where kErrOverflow, which is 6, is expected.

The opening comment has to change as well, because it lists the ranges under test and would otherwise leave out Byte and Single. No new include is needed, since std::nan and std::numeric_limits are already used for the Long cases. The expectations rest on what the header promises, and the implementation probably follows it, so these tests should pass without any change to the runtime.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime's numeric rules: rounding half to even, conversions to the Integer range
- * (-32768..32767) and the Long range (-2147483648..2147483647) that raise Overflow instead of
- * wrapping, and the error helpers ResumeNext and withHandler. The rounding table is a
+ * Checks the runtime's numeric rules: rounding half to even, conversions to the Byte range
+ * (0..255), the Integer range (-32768..32767), the Long range (-2147483648..2147483647) and the
+ * Single range (32-bit float) that raise Overflow instead of wrapping or giving an infinity, and
+ * the error helpers ResumeNext and withHandler. The rounding table is a
  * parameterized suite, and caseNameOf gives each row a readable name. errorOf runs a lambda and
  * yields the number it raised, or 0 when it finished, as the in-range cases show.
  */
@@ -60,6 +61,31 @@
   EXPECT_EQ(rt::toInteger(32767.4), 32767);
   EXPECT_EQ(rt::toInteger(32766.5), 32766);
   EXPECT_EQ(rt::toInteger(-32767.5), -32768);
+}
+
+// The same order holds for Byte. 255.4 and -0.5 round into the range, while 255.5 goes to the even
+// 256 and -0.6 goes to -1, each one step outside it.
+TEST(Conversions, ByteLimitsRoundBeforeTheRangeCheck) {
+  EXPECT_EQ(rt::toByte(255.4), 255);
+  EXPECT_EQ(rt::toByte(254.5), 254);
+  EXPECT_EQ(rt::toByte(-0.5), 0);
+  EXPECT_EQ(errorOf([] { rt::toByte(255.5); }), rt::kErrOverflow);
+  EXPECT_EQ(errorOf([] { rt::toByte(-0.6); }), rt::kErrOverflow);
+  EXPECT_EQ(errorOf([] { rt::toByte(std::nan("")); }), rt::kErrOverflow);
+}
+
+// Single keeps fractions, so 0.1 becomes the nearest float. The largest finite floats pass, and
+// anything a float cannot hold raises Overflow instead of turning into an infinity.
+TEST(Conversions, SingleIsTheNearestFloatWithinItsRange) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(rt::toSingle(0.1), 0.1f);
+  EXPECT_EQ(rt::toSingle(kMax), kMax);
+  EXPECT_EQ(rt::toSingle(-kMax), -kMax);
+  EXPECT_EQ(errorOf([] { rt::toSingle(3.5e38); }), rt::kErrOverflow);
+  EXPECT_EQ(errorOf([] { rt::toSingle(-3.5e38); }), rt::kErrOverflow);
+  EXPECT_EQ(errorOf([] { rt::toSingle(std::nan("")); }), rt::kErrOverflow);
+  EXPECT_EQ(errorOf([] { rt::toSingle(std::numeric_limits<double>::infinity()); }),
+            rt::kErrOverflow);
 }
 
 TEST(Conversions, OutOfRangeRaisesOverflowInsteadOfWrapping) {
